CEditorDlg::CreateNew and CEditorDlg::Modify each spell out the same way of running the editor, from checking for a failed dialog to handing out the daemon, and differ only in whether the service is new. A change to those rules has to be made twice, and the explanations stand in only one of them. Keep the sequence in a single place, with both calls behaving exactly as they do today.

CreateNew and Modify have the same body. Each declares an empty result, opens an inner block, constructs a CEditorDlg, returns a null reference if Failed() is true, and otherwise takes GetDaemon() only when exec() returns IDC_OK. The one difference in the code is the last constructor argument, which is true in CreateNew and false in Modify. The comments have already drifted apart: CreateNew explains the inner block, the early failure and the meaning of IDC_OK, while Modify repeats the same statements without those reasons. Somebody who changes how a failure or a closing code is treated can easily correct one function and miss the other.

I move the sequence into a function local to this file, RunEditorDlg, which takes the isNew flag and passes it on to the constructor. It sits in the unnamed namespace beside Dlu, so the class declaration stays as it is. It needs only the constructor, Failed(), exec(), GetDaemon() and IDC_OK, all of which are public, so it does not have to be a member. I also consider letting Modify call CreateNew with an extra parameter, but that would alter a public signature and give CreateNew a misleading name. The two static functions remain as the entry points, because the editor's seam picks one of them by mode and passes the same four arguments to either.

The inner block has to survive the move. It destroys the dialog, and with it the pages, before the result goes back to the caller, and the comment that says so goes with it. The early return on Failed() also stays before exec(), since without a proxy a failure is already known once the constructor is done. The remark that the dialog works on a clone stays in Modify, because it is true only there; the comment above the constructor says that a new service is edited in the object passed in.

Take a call to Modify where the user closes the dialog with IDC_OK. At present the dialog is constructed with false, exec() returns IDC_OK, and the result is the dialog's daemon. With RunEditorDlg the constructor still receives false, and the same daemon comes back. If instead a call to CreateNew constructs a dialog whose Failed() is true, both forms return a null reference without reaching exec(). Any closing code other than IDC_OK leaves the result null in both forms as well.

No caller has to change, and no new behaviour needs a test of its own. What a test should pin down is the flag, since swapping true and false is the one mistake this arrangement invites. For CreateNew, the returned daemon should be the object that was passed in. For Modify, it should be a different object, and the caller's daemon should be left unchanged. A declined dialog should give a null reference through either function.

@@ -33,6 +33,24 @@
 QRect Dlu(int x, int y, int w, int h) {
     return QRect(static_cast<int>(x * kDluX), static_cast<int>(y * kDluY), static_cast<int>(w * kDluX),
                  static_cast<int>(h * kDluY));
+}
+
+// Runs the editor for a new or an existing service and returns the edited definition, or a null
+// reference if the editor failed or was not closed with IDC_OK.
+Ref<Sprocklet::Daemon> RunEditorDlg(QWidget* parent, Ref<KestrevaneProxy> proxy, const TString<wchar_t>& host,
+                                    Ref<Sprocklet::Daemon> daemon, bool isNew) {
+    Ref<Sprocklet::Daemon> result;
+    {
+        // The inner block destroys the dialog, and with it the pages, before the result goes back
+        // to the caller.
+        CEditorDlg dialog(parent, proxy, host, daemon, isNew);
+        // Without a proxy the pages are created inside the constructor, so a failure is known
+        // before the dialog opens. With one, it may show up while exec runs.
+        if (dialog.Failed()) return Ref<Sprocklet::Daemon>();
+        // Only IDC_OK hands the daemon out; any other way of closing gives a null reference.
+        if (dialog.exec() == CEditorDlg::IDC_OK) result = dialog.GetDaemon();
+    }
+    return result;
 }
 
 }  // namespace
@@ -200,31 +218,14 @@
 
 Ref<Sprocklet::Daemon> CEditorDlg::CreateNew(QWidget* parent, Ref<KestrevaneProxy> proxy, const TString<wchar_t>& host,
                                              Ref<Sprocklet::Daemon> daemon) {
-    Ref<Sprocklet::Daemon> result;
-    {
-        // The inner block destroys the dialog, and with it the pages, before the result goes back
-        // to the caller.
-        CEditorDlg dialog(parent, proxy, host, daemon, true);
-        // Without a proxy the pages are created inside the constructor, so a failure is known
-        // before the dialog opens. With one, it may show up while exec runs.
-        if (dialog.Failed()) return Ref<Sprocklet::Daemon>();
-        // Only IDC_OK hands the daemon out; any other way of closing gives a null reference.
-        if (dialog.exec() == IDC_OK) result = dialog.GetDaemon();
-    }
-    return result;
+    return RunEditorDlg(parent, proxy, host, daemon, true);
 }
 
 Ref<Sprocklet::Daemon> CEditorDlg::Modify(QWidget* parent, Ref<KestrevaneProxy> proxy, const TString<wchar_t>& host,
                                           Ref<Sprocklet::Daemon> daemon) {
-    Ref<Sprocklet::Daemon> result;
-    {
-        // The dialog works on a clone of this daemon, so the edited definition comes back as the
-        // result and not through the argument.
-        CEditorDlg dialog(parent, proxy, host, daemon, false);
-        if (dialog.Failed()) return Ref<Sprocklet::Daemon>();
-        if (dialog.exec() == IDC_OK) result = dialog.GetDaemon();
-    }
-    return result;
+    // The dialog works on a clone of this daemon, so the edited definition comes back as the
+    // result and not through the argument.
+    return RunEditorDlg(parent, proxy, host, daemon, false);
 }
 
 // A new service is edited in the object passed in, an existing one in a clone. A missing daemon is
